When Stock::Overflowing gets two entries with the same id of 1 or more, the second is summed on top of the first, although storing them in order leaves only the second. A batch that edits one transaction twice can therefore have a good entry refused, or a later entry accepted that does not fit. Each such edit should replace the accepted edit before it.

Overflowing keeps two sets of sums per product: walks, which holds what can no longer be replaced, and pending, which holds the stored rows that some entry is going to replace. For an entry with an id, the loop looks the id up in stored, takes that row out of pending and applies the entry to a copy of the walk. When the entry is accepted, the copy becomes the walk, the id is erased from stored and it is added to done. From then on, nothing records that the accepted entry is itself the row of that id. A second entry with the same id finds nothing in stored, so it is added as if it were a new row.

Take a product whose only row is id 1000, a Receive of 10 units, with every unit amount 0. The entries are id 1000 as a Receive of 600000000000000 units, then id 1000 as a Receive of 500000000000000. At present the first is accepted and the second brings the physical units to 1100000000000000. That is beyond the currency limit of about 922337203685477, so position 1 is refused. With the replacement tracked, the second entry gives 500000000000000 and nothing is refused. The error also works the other way. Edit the row to a Ship of 500000000000000, then to a Receive of 100000000000000, and then add a new Receive of 900000000000000. The present sums reach 500000000000000 and accept everything, while the rows really total 1000000000000000, so position 2 has to be refused.

The fix is to treat an accepted edit as the row that now has its id: it goes into stored and into its product's pending sums, and the walk receives only entries without an id. The existing lookup then finds the right row for any number of edits, including one that moves the row to another product. Looking back through the earlier entries for the same id would also work, but it would duplicate what stored already does and would have to skip refused entries. The done set is still needed, because a product summed later may still have the old stored row in the table, and that row must not come back.

I also work on copies of both sums and write them back only once the entry is accepted. The present code removes the old row from pending first and puts it back on refusal, but an overflow raised while the entry is applied jumps to the catch and skips that step. With copies, such a refusal leaves the replaced row in place. When the old row belongs to another product, that product's pending sums change only on acceptance, and the entry's own product does not have the row subtracted. The rule for figures already out of range keeps its condition.

Tests should pin down both batches above, with seeks and with seeksBeforeOnePass at 0, since the two ways of summing must agree. A case where the second edit is refused should show that the first still counts for later entries, and another should move the same id to a second product and back.

@@ -473,10 +473,11 @@
       if (e.id > 0) replaced.insert(e.id);
     }
     const auto isOverflow = [](const rt::VbError& e) { return e.number() == rt::kErrOverflow; };
-    // Each product's sums so far, the stored rows that entries replace left out;
-    // nullopt when its stored rows cannot be summed.
+    // Each product's sums so far, the rows that entries replace and the edits taken
+    // left out; nullopt when its stored rows cannot be summed.
     std::unordered_map<int32_t, std::optional<StockWalk>> walks;
-    // The stored rows entries replace, and each product's sums of those not yet replaced.
+    // The rows entries replace, by id, each as it stands after the entries taken so far
+    // (as stored, or the last edit taken for the id), and each product's sums of them.
     std::unordered_map<int32_t, TranRow> stored;
     std::unordered_map<int32_t, StockWalk> pending;
     std::unordered_set<int32_t> done;  // ids of the entries taken so far
@@ -530,23 +531,29 @@
       }
       try {
         if (!walk) rt::Raise(rt::kErrOverflow);
-        // The product's figures before and after the entry, with the stored rows that
-        // are still in place; an edit takes its stored row out.
-        StockWalk before = *walk;
-        before.Include(pending[entry.prodId]);
-        const auto was = entry.id > 0 ? stored.find(entry.id) : stored.end();
-        if (was != stored.end()) pending[was->second.prodId].Remove(was->second);
-        StockWalk next = *walk;
-        next.Apply(entry);
-        StockWalk after = next;
-        after.Include(pending[entry.prodId]);
+        // The product's figures before and after the entry; an edit takes out the row
+        // that has its id by now. The sums kept change only when the entry is taken.
+        const bool edit = entry.id > 0;
+        const auto was = edit ? stored.find(entry.id) : stored.end();
+        const bool sameProduct = was != stored.end() && was->second.prodId == entry.prodId;
+        StockWalk fixed = *walk;
+        StockWalk replaceable = pending[entry.prodId];
+        StockWalk before = fixed;
+        before.Include(replaceable);
+        if (sameProduct) replaceable.Remove(was->second);
+        (edit ? replaceable : fixed).Apply(entry);
+        StockWalk after = fixed;
+        after.Include(replaceable);
         // Figures already out of range take what does not move them further out.
         if (after.Fits() || (!before.Fits() && !after.WorseThan(before))) {
-          walk = next;
-          if (was != stored.end()) stored.erase(was);
-          if (entry.id > 0) done.insert(entry.id);
+          if (was != stored.end() && !sameProduct) pending[was->second.prodId].Remove(was->second);
+          walk = fixed;
+          pending[entry.prodId] = replaceable;
+          if (edit) {
+            stored.insert_or_assign(entry.id, entry);
+            done.insert(entry.id);
+          }
         } else {
-          if (was != stored.end()) pending[was->second.prodId].Apply(was->second);
           refused.push_back(i);
         }
       } catch (const rt::VbError& e) {
